The backup run tests interrupt an Orvix III run only while its first bank is in hand, so nothing checks that a finished bank survives trouble in the next one. Where a run's folder is swapped under it, the files saved before are only counted, not read. The comparison with the device's replies also passes quietly if fewer requests were answered than the test names. Please cover runs of two banks: completed, canceled, cut off, or losing their folder or collecting file in the second. Saved files should be compared byte for byte with what the device sent.

The promise behind these tests is that a backup which stops early leaves finished files alone and leaves nothing half-written under a real name. The second half is checked in several ways. The first half is checked weakly, because the swapped-folder test only compares `kept.size()` with `row.filesWhileHeld - 1` and looks for `.part-` in the names. A saved file that was truncated, or that held another request's replies, would pass both checks.

The other gap is the position of the interruption. A bank is built up by one request per preset in a collecting file, and the interesting moment is the change from one such file to the next. If the run handled that change wrongly, it could append bank B's first presets to bank A, or discard bank A together with bank B's temporary file. I want interruptions that happen after that change.

I also distrust `firstReplies`. Its loop condition is `i < n && i < exchanges.size()`, so it silently returns fewer replies than the caller asked for. In the whole-bank test the argument is 128. If a run stopped after three requests and wrote those three presets, the expected block would hold the same three presets and that comparison would succeed.

I therefore replace it with a check that takes the file, the server, the first request counted from 1, and a count. It fails when the server has answered fewer than `first + count - 1` requests. With `first` 1 and `count` 128, three answered requests now give a failure that states the number 3. With 128 answered requests it compares the same bytes as before.

The check returns a `::testing::AssertionResult` instead of a block. Comparing two `juce::MemoryBlock` objects with `EXPECT_EQ` gives little that is useful to read on failure, whereas a result can name the file and both sizes. An unreadable file is a failure of its own inside the check, so the `ASSERT_TRUE` around `loadFileAsData` is not lost when the cancel and whole-bank tests switch over.

The starting offset is what makes two banks testable. Bank A should hold the replies to requests 1 to 128, and bank B those from 129 on. A helper that can only start at the first request cannot express the second range. I name the bank size once as a constant, because the request numbers in the new tests are all derived from it.

For the folder tests, I add a row to `folderCases` rather than a separate test. The row starts both banks and holds request 140, which is the twelfth preset of bank B. At that point the folder should contain two files: the finished bank A and the temporary file of bank B. Since `filesWhileHeld` is 2, the swapped-folder test expects one kept file under its present formula.

The row also has to say how many requests a saved file took, which is 128 here and 1 for the rows that save a file per request. I make that a last field with a default of 1, so the existing rows stay as they are. The row that holds the first bank at request 40 keeps no finished file, so the default does no harm there.

In the swapped-folder test I compare contents without assuming that name order equals request order. For each kept file I look for the group of requests whose replies it holds, and I collect the group indexes in a set. For the KT4 row, four kept files must match groups 0 to 3. Two copies of the same bank would give fewer distinct indexes than files and fail. For the new row the single file must match requests 1 to 128.

The parameter list of the swapped-folder suite names its rows by index, so the new row has to be added there as `folderCases[4]`. I leave out `folderCases[3]`, as the list does today: that row has 2 as its file count while request 3 is held, so it has no temporary file to subtract, and the formula `filesWhileHeld - 1` does not fit it.

The endings that do not concern the folder get tests of their own. When the device is unplugged at request 140, I expect the time-out warning and only bank A, whole. When only the file with `.part-` in its name is deleted, I expect the warning that names bank B, with bank A untouched. Deleting everything in the folder would hide exactly the loss I am looking for, so the test must pick out the temporary file.

When the run is canceled while request 131 is in hand, the current step should finish, so bank B keeps three presets, requests 129 to 131, beside a whole bank A. I do not check the wording of the information message here. The single-bank message states a number of patches, and whether that number counts the bank or the whole run with two banks still has to be checked. The files and the request count are what matter for this test.

A completed run of both banks is the baseline. It should make 256 requests and leave two files, each with its own 128 presets. This case catches a bank that starts late or ends early even when nothing goes wrong, and it makes a failure in the interrupted cases easier to interpret.

The cost is a longer suite, since each of these runs passes through at least one whole bank. The rig's dump server uses small data messages by default, so I expect that to be acceptable. Holding a numbered request also keeps the point of interruption fixed, which is better than waiting for a file to appear and then racing the run.

@@ -15,6 +15,17 @@
     return rig.run.startOrvixIIIBackup (s, rig.context, folder.getFullPathName());
 }
 
+/** The presets of an Orvix III bank, each dumped by a request of its own. */
+constexpr int orvixIIIBankPresets = 128;
+
+/** Two banks in one run: the requests of bank A come first, then those of bank B. */
+bool startOrvixIIIBanksAAndB (BackupRunRig& rig)
+{
+    OrvixIIIBackupSelection s;
+    s.banks[0] = s.banks[1] = 1;
+    return rig.run.startOrvixIIIBackup (s, rig.context, rig.folder.getFullPathName());
+}
+
 /** Every file below the folder, relative to it, in name order (temporary files included). */
 juce::StringArray allFiles (const juce::File& folder)
 {
@@ -27,16 +38,32 @@
     return names;
 }
 
-/** The bytes the device sent for the first n dump requests, end to end. */
-juce::MemoryBlock firstReplies (const BackupDumpServer& server, size_t n)
-{
-    juce::MemoryBlock block;
+/** Whether the file holds exactly the bytes the device sent for count dump requests, end to end,
+    beginning with the first-th (from 1). Fails too when fewer requests were answered.
+*/
+::testing::AssertionResult holdsReplies (const juce::File& file, const BackupDumpServer& server, int first, int count)
+{
     const auto exchanges = server.getExchanges();
-
-    for (size_t i = 0; i < n && i < exchanges.size(); ++i)
-        block.append (exchanges[i].replies.getData(), exchanges[i].replies.getSize());
-
-    return block;
+    const auto begin = (size_t) (first - 1), end = begin + (size_t) count;
+
+    if (exchanges.size() < end)
+        return ::testing::AssertionFailure() << "only " << exchanges.size() << " dump requests were answered";
+
+    juce::MemoryBlock expected, written;
+
+    for (auto i = begin; i < end; ++i)
+        expected.append (exchanges[i].replies.getData(), exchanges[i].replies.getSize());
+
+    const auto name = file.getFileName().toStdString();
+
+    if (! file.loadFileAsData (written))
+        return ::testing::AssertionFailure() << name << " could not be read";
+
+    if (written != expected)
+        return ::testing::AssertionFailure() << name << " (" << written.getSize() << " bytes) differs from the "
+                                             << expected.getSize() << " bytes the device sent";
+
+    return ::testing::AssertionSuccess();
 }
 
 /** The receive folder removed while the n-th dump request is in hand. */
@@ -52,6 +79,9 @@
         which the run's thread starts on its own once the request is on its way.
     */
     int filesWhileHeld;
+
+    /** The dump requests that went into each file saved by the steps before. */
+    int requestsPerSavedFile = 1;
 };
 
 void PrintTo (const FolderCase& row, std::ostream* out) { *out << row.name; }
@@ -64,6 +94,7 @@
                                                return r.run.startKT4Backup (s, r.context, r.folder.getFullPathName()); }, 5, 5 },
     { "OrvixIIUserCabs", 3, [] (BackupRunRig& r) { r.context.userCabCount = 6; OrvixIIBackupSelection s; s.allUserCabs = 1;
                                                     return r.run.startOrvixIIBackup (s, r.context, r.folder.getFullPathName()); }, 3, 2 },
+    { "OrvixIIISecondBankAtPreset12", 16, startOrvixIIIBanksAAndB, orvixIIIBankPresets + 12, 2, orvixIIIBankPresets },
 };
 
 class BackupRunFolderGone : public ::testing::TestWithParam<FolderCase> {};
@@ -152,10 +183,20 @@
     const auto kept = allFiles (moved);
     EXPECT_EQ (kept.size(), row.filesWhileHeld - 1) << joined (kept);
     EXPECT_FALSE (kept.joinIntoString ("|").contains (".part-")) << joined (kept);
+
+    // Each holds the replies to its own requests, whatever order the names come in.
+    std::set<int> matched;
+
+    for (const auto& name : kept)
+        for (int i = 0; i < kept.size(); ++i)
+            if (holdsReplies (moved.getChildFile (name), rig.server, i * row.requestsPerSavedFile + 1, row.requestsPerSavedFile))
+                matched.insert (i);
+
+    EXPECT_EQ ((int) matched.size(), kept.size()) << "a saved file differs from what the device sent: " << joined (kept);
 }
 
 INSTANTIATE_TEST_SUITE_P (Jobs, BackupRunFolderSwapped,
-                          ::testing::Combine (::testing::Values (folderCases[0], folderCases[1], folderCases[2]),
+                          ::testing::Combine (::testing::Values (folderCases[0], folderCases[1], folderCases[2], folderCases[4]),
                                               ::testing::Values (Swap::folderMadeAgain, Swap::linkToAnother)),
                           [] (const ::testing::TestParamInfo<std::tuple<FolderCase, Swap>>& row)
                           {
@@ -253,9 +294,76 @@
     const auto name = rig.run.getBaseName() + "-bank-A.syx";
     ASSERT_EQ (joined (allFiles (rig.folder)), name.toStdString());
 
-    juce::MemoryBlock written;
-    ASSERT_TRUE (rig.folder.getChildFile (name).loadFileAsData (written));
-    EXPECT_EQ (written, firstReplies (rig.server, 5));
+    EXPECT_TRUE (holdsReplies (rig.folder.getChildFile (name), rig.server, 1, 5));
+}
+
+//==============================================================================
+TEST (BackupRunSecondBank, ADeviceLostInItLeavesOnlyTheFirstBankWhole)
+{
+    BackupRunRig rig (16);
+    rig.run.setStepTimeoutMs (1500);
+    ASSERT_TRUE (rig.startHoldingRequest (orvixIIIBankPresets + 12, startOrvixIIIBanksAAndB));
+
+    rig.device.unplug();
+    rig.server.release();
+    ASSERT_TRUE (rig.waitForEnd());
+
+    EXPECT_EQ (joined (rig.host.warnings), "Message timeout.");
+    const auto bankA = rig.run.getBaseName() + "-bank-A.syx";
+    ASSERT_EQ (joined (allFiles (rig.folder)), bankA.toStdString());
+    EXPECT_TRUE (holdsReplies (rig.folder.getChildFile (bankA), rig.server, 1, orvixIIIBankPresets));
+}
+
+TEST (BackupRunSecondBank, ItsCollectingFileGoneStopsTheRunAndLeavesTheFirstBankWhole)
+{
+    BackupRunRig rig (16);
+    ASSERT_TRUE (rig.startHoldingRequest (orvixIIIBankPresets + 12, startOrvixIIIBanksAAndB));
+
+    // Only what collects bank B is removed; bank A already has its name.
+    for (const auto& file : rig.folder.findChildFiles (juce::File::findFiles, false))
+        if (file.getFileName().contains (".part-"))
+            ASSERT_TRUE (file.deleteFile());
+
+    rig.server.release();
+    ASSERT_TRUE (rig.waitForEnd());
+
+    EXPECT_EQ (joined (rig.host.warnings), "The backup has stopped: the file that collects \"" + rig.run.getBaseName()
+                                               + "-bank-B.syx\" was removed or cut short while the backup ran, so it has not been saved.");
+    EXPECT_EQ (rig.server.getRequestCount(), orvixIIIBankPresets + 12);
+    const auto bankA = rig.run.getBaseName() + "-bank-A.syx";
+    ASSERT_EQ (joined (allFiles (rig.folder)), bankA.toStdString());
+    EXPECT_TRUE (holdsReplies (rig.folder.getChildFile (bankA), rig.server, 1, orvixIIIBankPresets));
+}
+
+TEST (BackupRunSecondBank, CanceledInItTheRunKeepsTheFirstBankAndThePresetsSoFar)
+{
+    BackupRunRig rig (16);
+    ASSERT_TRUE (rig.startHoldingRequest (orvixIIIBankPresets + 3, startOrvixIIIBanksAAndB));
+    rig.run.cancel();
+    rig.server.release();
+    ASSERT_TRUE (rig.waitForEnd());
+
+    EXPECT_TRUE (rig.host.warnings.isEmpty()) << joined (rig.host.warnings);
+    EXPECT_EQ (rig.server.getRequestCount(), orvixIIIBankPresets + 3);
+    const auto bankA = rig.run.getBaseName() + "-bank-A.syx", bankB = rig.run.getBaseName() + "-bank-B.syx";
+    ASSERT_EQ (joined (allFiles (rig.folder)), (bankA + " | " + bankB).toStdString());
+    EXPECT_TRUE (holdsReplies (rig.folder.getChildFile (bankA), rig.server, 1, orvixIIIBankPresets));
+    EXPECT_TRUE (holdsReplies (rig.folder.getChildFile (bankB), rig.server, orvixIIIBankPresets + 1, 3));
+}
+
+TEST (BackupRunSecondBank, InACompletedRunEachBankHoldsItsOwnPresets)
+{
+    BackupRunRig rig (16);
+    ASSERT_TRUE (rig.connected);
+    ASSERT_TRUE (startOrvixIIIBanksAAndB (rig));
+    ASSERT_TRUE (rig.waitForEnd());
+
+    EXPECT_TRUE (rig.host.warnings.isEmpty()) << joined (rig.host.warnings);
+    EXPECT_EQ (rig.server.getRequestCount(), 2 * orvixIIIBankPresets);
+    const auto bankA = rig.run.getBaseName() + "-bank-A.syx", bankB = rig.run.getBaseName() + "-bank-B.syx";
+    ASSERT_EQ (joined (allFiles (rig.folder)), (bankA + " | " + bankB).toStdString());
+    EXPECT_TRUE (holdsReplies (rig.folder.getChildFile (bankA), rig.server, 1, orvixIIIBankPresets));
+    EXPECT_TRUE (holdsReplies (rig.folder.getChildFile (bankB), rig.server, orvixIIIBankPresets + 1, orvixIIIBankPresets));
 }
 
 TEST (BackupRunSteppedFile, AWholeBankHoldsEveryPresetInOrder)
@@ -274,9 +382,7 @@
     const auto name = rig.run.getBaseName() + "-bank-A.syx";
     ASSERT_EQ (joined (allFiles (rig.folder)), (name + " | user.syx").toStdString());
 
-    juce::MemoryBlock written;
-    ASSERT_TRUE (rig.folder.getChildFile (name).loadFileAsData (written));
-    EXPECT_EQ (written, firstReplies (rig.server, 128));
+    EXPECT_TRUE (holdsReplies (rig.folder.getChildFile (name), rig.server, 1, orvixIIIBankPresets));
 }
 } // namespace morvane::test
 
